The DPI layout checks spell out the same things over and over, and their failure messages suffer for it. The exact 144 DPI comparison is written by hand for every value, and frames and buttons are identified by bare enum numbers. The band check does not say which style or state failed, and the Glaze edges check picks its frame by a position in the case table. State the exact comparison and the description of a case once each, have failures give enum values by name, and make the Glaze edges frame readable where it is used. Every value checked today must stay checked, just as strictly.

The checks compare a frame laid out at 144 DPI with the same frame at 96 DPI under two rules. The loose rule, in OneAndAHalfTimes, accepts one pixel around one and a half times the 96 DPI value. The exact rule demands precisely what QvScaleToDpi gives. The loose rule has a function with its own message, while the exact rule is an EXPECT_EQ written out five times: for the client area's Left, the title reserve, the band's Top, and each button's Width and Height.

That repetition costs something when a check fails. EXPECT_EQ prints its two expressions and their values, so it shows the 144 DPI result and the scaled expectation, but not the 96 DPI size the expectation came from. I want the exact rule to be a function next to the loose one, called ExactlyScaled, which takes the same arguments in the same order and reports all three numbers.

A band top of 3 at 96 DPI shows the difference. QvScaleToDpi rounds halves away from zero, so 4.5 becomes 5. If the layout gave 4 at 144 DPI, the present EXPECT_EQ would fail and print 4 and 5. The new check fails on the same input and says "caption band.Top: 4 at 144 DPI instead of 5, 3 at 96 DPI". The loose rule accepts that 4, because twice 4 and three times 3 differ by only 1, which is within its limit of 2.

For that reason I do not fold the two rules into one function with a tolerance argument. They express different promises: a position may carry the rounding of several parts, while a border or a button must be exactly its scaled size. Two named functions keep that visible at the call, and a tolerance would make it easy to loosen an exact check by accident. The comments beside the exact checks still explain why those values are exact, so they stay as they are.

The second repetition is the description of a case. The first test builds it inside SCOPED_TRACE from the look, the style, the state and the MDI flag, casting the style and the state to int. The band test builds a shorter one by hand with the DPI, the look and the button as numbers, and its border row check prints only the DPI. Several cases share a look, so those messages do not identify the frame that failed. An output operator for TScaleCase gives both tests one full description, and gtest's Message can stream it directly.

Suppose the close button of a default tool window left its band at 120 DPI. Today the message ends in "DPI 120, look 0, button 0", which fits every default-look case in the table equally well. With the new lines the trace reads "DPI 120, default look, qbsToolWindow, qwsNormal" and the check itself adds "qbiClose". The trace is set before the layout is computed, and it covers the button checks and the border row check alike, so the comparison of the band's Bottom with the client area's Top gains the style and the state too.

For the names I use what the program already has. QV_ENUM_NAMES registers the names of TQvBorderStyle, TQvBorderIcon and TQvWindowState in ordinal order, so a small template that indexes TEnumNames by the value covers all three. A switch or a second table in the tests would be one more copy to maintain. TLook belongs to the tests and has no registered names, so the operator keeps the wording "Glaze" or "default" for it. The template returns a reference to a string in a static list, so holding that reference through the loop body is safe.

OneAndAHalfTimes takes a const char*, which forces ExpectScaled to build a string and call c_str() on it for each of the four sides. With a const std::string& parameter the sides are simply What plus a suffix. The comparison and its message text stay the same. The button label does change from "button 0" to "qbiClose", which also suits qbiSystemMenu better, since that value stands for the caption icon and not for a button.

The Glaze edges test takes its frame as ScaleCases[5]. A position says nothing about which frame is meant, and a case inserted earlier in the table would silently hand the test a different one. I write the four fields in place, with the values the sixth entry holds: the Glaze look, qbsStandard, qwsNormal and no MDI child. The comparison of the outline plus the bevel with the client area's Left then runs on the same frame at the same four DPI values, and the state can be const.

TEnumNames comes from classlib/TypInfo.h and the operator needs ostream, so I include both directly instead of relying on other headers to bring them in. What has to hold afterwards is that every value is still compared under its old rule: five exact comparisons, four sides per rectangle, and the band checks with their skips for maximized frames and for buttons of zero width. The labels and the failure texts are the visible difference; what passes and what fails is not affected.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
+#include "classlib/TypInfo.h"
 #include "graphics/QvDpiScale.h"
 #include "render/QvFrameLayout.h"
 #include "render/QvGlazeLayout.h"
@@ -43,6 +45,18 @@
   TQvWindowState State;
   bool MDIChild;
 };
+
+// The declared name of an enumeration's value, for the messages.
+template <class E>
+const std::string& ValueName(E Value) {
+  return TEnumNames<E>::Names()[static_cast<size_t>(Value)];
+}
+
+// A case as the message of a failed check describes it.
+std::ostream& operator<<(std::ostream& Out, const TScaleCase& C) {
+  return Out << (C.Look == TLook::Glaze ? "Glaze" : "default") << " look, " << ValueName(C.Style) << ", "
+             << ValueName(C.State) << (C.MDIChild ? ", MDI child" : "");
+}
 
 // A 400 × 300 frame at 96 DPI, the same frame (600 × 450) at Dpi.
 TQvFrameLayoutState FrameAt(const TScaleCase& C, int32_t Dpi) {
@@ -84,16 +98,24 @@
 }
 
 // At 144 DPI within one pixel of one and a half times the 96-DPI value.
-::testing::AssertionResult OneAndAHalfTimes(const char* What, int32_t At96, int32_t At144) {
+::testing::AssertionResult OneAndAHalfTimes(const std::string& What, int32_t At96, int32_t At144) {
   if (std::abs(2 * int64_t{At144} - 3 * int64_t{At96}) <= 2) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << What << ": " << At144 << " at 144 DPI, " << At96 << " at 96 DPI";
 }
 
+// At 144 DPI exactly what the one scaling rule makes of the 96-DPI value.
+::testing::AssertionResult ExactlyScaled(const std::string& What, int32_t At96, int32_t At144) {
+  const int32_t Expected = QvScaleToDpi(At96, 144);
+  if (At144 == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << What << ": " << At144 << " at 144 DPI instead of " << Expected << ", "
+                                       << At96 << " at 96 DPI";
+}
+
 void ExpectScaled(const std::string& What, const TRect& At96, const TRect& At144) {
-  EXPECT_TRUE(OneAndAHalfTimes((What + ".Left").c_str(), At96.Left, At144.Left));
-  EXPECT_TRUE(OneAndAHalfTimes((What + ".Top").c_str(), At96.Top, At144.Top));
-  EXPECT_TRUE(OneAndAHalfTimes((What + ".Right").c_str(), At96.Right, At144.Right));
-  EXPECT_TRUE(OneAndAHalfTimes((What + ".Bottom").c_str(), At96.Bottom, At144.Bottom));
+  EXPECT_TRUE(OneAndAHalfTimes(What + ".Left", At96.Left, At144.Left));
+  EXPECT_TRUE(OneAndAHalfTimes(What + ".Top", At96.Top, At144.Top));
+  EXPECT_TRUE(OneAndAHalfTimes(What + ".Right", At96.Right, At144.Right));
+  EXPECT_TRUE(OneAndAHalfTimes(What + ".Bottom", At96.Bottom, At144.Bottom));
 }
 
 const TScaleCase ScaleCases[] = {
@@ -106,26 +128,24 @@
 
 TEST(FrameDpiLayout, EveryPartAt144DpiIsOneAndAHalfTimesItsSizeAt96) {
   for (const TScaleCase& C : ScaleCases) {
-    SCOPED_TRACE(::testing::Message() << (C.Look == TLook::Glaze ? "Glaze" : "default") << " look, style "
-                                      << static_cast<int>(C.Style) << ", state " << static_cast<int>(C.State)
-                                      << (C.MDIChild ? ", MDI child" : ""));
+    SCOPED_TRACE(::testing::Message() << C);
     const TLayout At96 = LayOut(C, 96);
     const TLayout At144 = LayOut(C, 144);
     ExpectScaled("client area", At96.Client, At144.Client);
     ExpectScaled("caption band", At96.Band, At144.Band);
     // The borders and the title's reserve are whole fixed sizes: exactly
     // scaled.
-    EXPECT_EQ(At144.Client.Left, QvScaleToDpi(At96.Client.Left, 144));
-    EXPECT_EQ(At144.TitleReserve, QvScaleToDpi(At96.TitleReserve, 144));
-    EXPECT_EQ(At144.Band.Top, QvScaleToDpi(At96.Band.Top, 144));
+    EXPECT_TRUE(ExactlyScaled("client area.Left", At96.Client.Left, At144.Client.Left));
+    EXPECT_TRUE(ExactlyScaled("title reserve", At96.TitleReserve, At144.TitleReserve));
+    EXPECT_TRUE(ExactlyScaled("caption band.Top", At96.Band.Top, At144.Band.Top));
     for (TQvBorderIcon B : Buttons) {
-      const std::string Name = "button " + std::to_string(static_cast<int>(B));
+      const std::string& Name = ValueName(B);
       ExpectScaled(Name, At96.Buttons[B], At144.Buttons[B]);
       if (B == qbiSystemMenu) continue;
       // A button is as large as its scaled size, whatever the rounding of
       // the parts around it.
-      EXPECT_EQ(At144.Buttons[B].Width(), QvScaleToDpi(At96.Buttons[B].Width(), 144)) << Name;
-      EXPECT_EQ(At144.Buttons[B].Height(), QvScaleToDpi(At96.Buttons[B].Height(), 144)) << Name;
+      EXPECT_TRUE(ExactlyScaled(Name + ".Width", At96.Buttons[B].Width(), At144.Buttons[B].Width()));
+      EXPECT_TRUE(ExactlyScaled(Name + ".Height", At96.Buttons[B].Height(), At144.Buttons[B].Height()));
     }
   }
 }
@@ -134,14 +154,14 @@
   for (int32_t Dpi : {96, 120, 144, 168, 192, 240}) {
     for (const TScaleCase& C : ScaleCases) {
       if (C.State == qwsMaximized) continue;
+      SCOPED_TRACE(::testing::Message() << "DPI " << Dpi << ", " << C);
       const TLayout L = LayOut(C, Dpi);
       for (TQvBorderIcon B : Buttons) {
         if (L.Buttons[B].Width() == 0) continue;
-        EXPECT_TRUE(L.Band.Contains(L.Buttons[B]))
-            << "DPI " << Dpi << ", look " << static_cast<int>(C.Look) << ", button " << static_cast<int>(B);
+        EXPECT_TRUE(L.Band.Contains(L.Buttons[B])) << ValueName(B);
       }
       // The band ends above the client area, with a border row between.
-      EXPECT_LT(L.Band.Bottom, L.Client.Top) << "DPI " << Dpi;
+      EXPECT_LT(L.Band.Bottom, L.Client.Top);
     }
   }
 }
@@ -151,7 +171,7 @@
   EXPECT_EQ(GetGlazeEdges(144), (TQvGlazeEdges{2, 3, 2, 2}));
   for (int32_t Dpi : {96, 120, 144, 192}) {
     const TQvGlazeEdges E = GetGlazeEdges(Dpi);
-    TQvFrameLayoutState S = FrameAt(ScaleCases[5], Dpi);
+    const TQvFrameLayoutState S = FrameAt({TLook::Glaze, qbsStandard, qwsNormal, false}, Dpi);
     EXPECT_LT(E.Outline + E.Bevel, GetGlazeClientArea(S).Left) << "DPI " << Dpi;
   }
 }
